The dispatch threads test puts uneven pressure on the two classes. Every worker uses its PaletteLoader before its FontFile in each round, so no worker makes its first name lookup on the FontFile. FontFile names are looked up in the exact spelling only, and the final checks say nothing about FontFile's cached member names. Please have the test contend for FontFile's type information as hard as for PaletteLoader's, with the first uses of both classes able to overlap, and check FontFile's name cache at the end. Existing checks must stay.

The purpose of this test is to race the first use of each class's CComTypeInfoHolder and then show that each holder registered its cleanup exactly once. The workers wait on ready until all of them have arrived, and then each one runs the same loop. In that loop the ColorCount lookup and call on the loader always come before the GetFontDirectory lookup on the font file. Only the loader's holder therefore receives the burst that the spin on ready is there to produce.

By the time a worker reaches the font file, it has already been through the loader's first load. Loading is guarded by the module's moduleLock, so the workers probably leave that first load one after another and reach the second holder spread out in time. More importantly, no worker can ask for the font file's type information while another is still waiting to make its very first loader lookup, unless it has itself finished a loader call. An interleaving in which the font file's holder is loaded before the loader's is almost impossible to reach.

That interleaving matters because the two holders are not independent. Both loads take the same lock and both add a node to the same cleanupList, which CleanupRegistrationsOf walks afterwards. A mistake that appears only when two different holders load side by side, such as a registration lost from the list, is what the two count checks should catch. They can do so only if the workers create that situation.

The simplest remedy is to give each worker a fixed order. Work takes a bool fontsFirst, and the test passes i % 2 != 0 for it, so with threads equal to 8, four workers begin with the font file and four with the palette loader. I considered alternating the order by round inside Work instead. That would not help, because the first load happens in round 0, where all workers would again share one order. A random order would make a failure harder to repeat, so I prefer the fixed split.

A second test that starts with the font file is not a good alternative either. The existing test asserts that both typeInfo pointers are null before any worker starts, and its own comment says this needs a module on which nothing has dispatched yet. Once one test has run in the process, the holders are loaded, so a second test of the same kind would fail its own precondition. Both orders therefore have to share the one fresh start.

To run the two halves in either order without writing each of them twice, I move them into two small functions, DispatchOnLoader and DispatchOnFonts. Each has its own DISPID starting at 0 and adds to the shared failures count, so a failed lookup or call is still counted once and the worker still carries on with the round. The creation check stays in Work, where a null object counts once and ends the worker as it does today.

While the font half has its own function, I also give it the two spellings that the loader already gets. For the worker with i equal to 1 in round 0, the present code looks up COLORCOUNT on the loader, reads the property and then looks up GetFontDirectory on the font file. With the new order, the same worker starts by looking up GETFONTDIRECTORY on the font file and goes on to COLORCOUNT and the property read. In round 1 it uses GetFontDirectory and then ColorCount. The worker with i equal to 0 keeps the loader first, and its only difference is the upper-case font name in even rounds. Both spellings must give id 2, because both classes resolve names through the same holder code, which already accepts COLORCOUNT for the loader.

The closing checks need the same balance. At present nameCache and nameCount are examined for CPaletteLoader only, with 4 as the expected count. IFontFile declares two operations of its own, GetFileName and GetFontDirectory, so its holder should have a non-null nameCache and a nameCount of 2. I keep the literal number, as the loader's check does, so that a cache built twice or cut short stands out.

No timing is guaranteed by any of this. The scheduler may still let one worker finish its first lookup before the others begin, so the new order makes overlap between the holders possible and likely, not certain. The checks hold whichever holder is loaded first: zero failures, one cleanup registration for each holder, both name caches filled, and DllCanUnloadNow returning S_OK after the joins. The opening comment should also say that the workers are split between the classes, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Several threads create objects of both classes and dispatch by name at once
-// on a fresh module: every call must succeed, and each interface's type
-// information must be loaded exactly once (one cleanup registration per
-// holder). Built under ThreadSanitizer too (scripts/test.d/50-host-tsan).
+// on a fresh module, half of them beginning with each class so that the first
+// uses of the two holders can overlap: every call must succeed, and each
+// interface's type information must be loaded exactly once (one cleanup
+// registration per holder). Built under ThreadSanitizer too
+// (scripts/test.d/50-host-tsan).
 #include "server/typeInfoHolder.h"
 
 #include <atomic>
@@ -27,11 +29,32 @@
   return count;
 }
 
+// Looks ColorCount up by name and reads it. Odd rounds use the exact spelling and even rounds the
+// upper-case one, so both spellings are looked up while other threads do the same. Either spelling
+// must give dispatch id 2.
+void DispatchOnLoader(IDispatch* loader, int round, std::atomic<int>& failures) {
+  DISPID id = 0;
+  if (IdOf(loader, round % 2 ? u"ColorCount" : u"COLORCOUNT", &id) != S_OK || id != 2)
+    failures.fetch_add(1);
+  VARIANT result;
+  VariantInit(&result);
+  if (Call(loader, id, DISPATCH_PROPERTYGET, {}, &result) != S_OK) failures.fetch_add(1);
+  VariantClear(&result);
+}
+
+// Looks GetFontDirectory up by name, with the spelling alternating by round as for the loader.
+// Either spelling must give dispatch id 2 here too.
+void DispatchOnFonts(IDispatch* fonts, int round, std::atomic<int>& failures) {
+  DISPID id = 0;
+  if (IdOf(fonts, round % 2 ? u"GetFontDirectory" : u"GETFONTDIRECTORY", &id) != S_OK || id != 2)
+    failures.fetch_add(1);
+}
+
 // Each worker counts itself into ready and spins until all threads have arrived, so their first
 // creations and name lookups overlap as closely as possible. A failed check adds to failures
 // rather than asserting, and the main thread reads that count after the joins. A failed creation
-// counts once and ends the worker.
-void Work(std::atomic<int>& ready, int threads, std::atomic<int>& failures) {
+// counts once and ends the worker. fontsFirst chooses the class the worker dispatches on first.
+void Work(std::atomic<int>& ready, int threads, bool fontsFirst, std::atomic<int>& failures) {
   ready.fetch_add(1);
   while (ready.load() < threads) std::this_thread::yield();
   for (int round = 0; round < 20; ++round) {
@@ -41,16 +64,13 @@
       failures.fetch_add(1);
       return;
     }
-    DISPID id = 0;
-    // Odd rounds use the exact spelling and even rounds the upper-case one, so both spellings are
-    // looked up while other threads do the same. Either spelling must give dispatch id 2.
-    if (IdOf(loader, round % 2 ? u"ColorCount" : u"COLORCOUNT", &id) != S_OK || id != 2)
-      failures.fetch_add(1);
-    VARIANT result;
-    VariantInit(&result);
-    if (Call(loader, id, DISPATCH_PROPERTYGET, {}, &result) != S_OK) failures.fetch_add(1);
-    VariantClear(&result);
-    if (IdOf(fonts, u"GetFontDirectory", &id) != S_OK || id != 2) failures.fetch_add(1);
+    if (fontsFirst) {
+      DispatchOnFonts(fonts, round, failures);
+      DispatchOnLoader(loader, round, failures);
+    } else {
+      DispatchOnLoader(loader, round, failures);
+      DispatchOnFonts(fonts, round, failures);
+    }
     loader->Release();
     fonts->Release();
   }
@@ -68,7 +88,8 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i)
-    workers.emplace_back(Work, std::ref(ready), threads, std::ref(failures));
+    // Odd workers begin with the font file and even ones with the palette loader.
+    workers.emplace_back(Work, std::ref(ready), threads, i % 2 != 0, std::ref(failures));
   for (std::thread& worker : workers) worker.join();
 
   EXPECT_EQ(failures.load(), 0);
@@ -79,6 +100,9 @@
   EXPECT_NE(CPaletteLoader::typeInfoHolder.nameCache, nullptr);
   // Four names match the four loader members that MemberIdsByName resolves.
   EXPECT_EQ(CPaletteLoader::typeInfoHolder.nameCount, 4);
+  EXPECT_NE(CFontFile::typeInfoHolder.nameCache, nullptr);
+  // Two names match the font file's members, GetFileName and GetFontDirectory.
+  EXPECT_EQ(CFontFile::typeInfoHolder.nameCount, 2);
   // Every object the workers created was released, so the module reports that it can unload.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
